replaceCatalogue builds the new catalogue from the download and its version alone, so whatever the old file holds for a device is lost, including the CurrentPage, StringFilePath, BFFPosition, BMPPosition and UpdatePosition that readDevice reads. After a catalogue update, the user's tabs start over. For devices that the new catalogue lists, usable old values of these five keys should survive and win over the downloaded ones. CurrentPage should survive only if the device's Tabs are the same, comments aside. Everything else should still come from the download, and a crash must still leave one complete catalogue.

replaceCatalogue writes the downloaded text to a file beside the catalogue, sets [TOOLS] "Version" in that file, and lets the file replace the catalogue in one step. Nothing in that sequence reads the old catalogue. The result is the maker's text plus a version, and every value that only the old file held is gone.

That would be fine if the catalogue held nothing but the maker's data. However, readDevice takes CurrentPage, StringFilePath, BFFPosition, BMPPosition and UpdatePosition from the same device section as the line settings. Their names and their default of 0 or an empty text suggest that the tabs probably write them back as the user works. I infer that from the keys, and the places that write them still have to be checked. The loss itself follows directly from replaceCatalogue, whoever writes the values.

I want replaceCatalogue to carry these five values into the new file before it takes the catalogue's place. The selection code calls replaceCatalogue with the path, the download and the announced version, so the function already has everything it needs. Its signature and return value can stay as they are, and the caller needs no extra step.

Saving the values in the caller and writing them back after the replacement would also work, but it is weaker. Between the two steps, the catalogue on disk would be the new one without the user's values, and a crash at that point would lose them for good. The comment in replaceCatalogue promises that a crash leaves the old catalogue or the new one, never something in between. Doing the work in the ".new" file extends that promise to the kept values.

The choice of keys needs some care. Init, IDstring, Baud and the other line settings describe the device, and correcting them is the point of publishing a catalogue, so they must come from the download. The same goes for IntroUrl and Tabs. StringFileMask is the borderline case: it sits next to StringFilePath, but a file mask describes which files the device takes, so I leave it to the maker. StringFilePath is more likely the folder the user last worked in, so I keep it.

CurrentPage is an index, and an index only means something together with the list it points into. If the new catalogue adds or reorders tabs, the old number may open a different tab. I could translate the index through the tab names, but that assumes the page number counts exactly the entries of Tabs, and the Info tab may be counted as well. So I keep CurrentPage only when the Tabs value is the same in both catalogues, and otherwise the download decides. The comparison uses stripComment with ";", so that a reworded comment does not count as a different list.

The old value has to win over a downloaded one. A published catalogue may well contain a starting CurrentPage, and if that won, the user would still lose the page. The cost is that an old value that came from the maker also survives, because the file does not record who wrote it. For these five keys I accept that.

Some old values are not worth keeping. An empty StringFilePath says nothing, so it must not erase a folder that the download supplies. A numeric key whose text is not an integer already reads as the default, so I test it with parseInteger and skip it when that fails. A stored 0 is different: it is a valid choice, and it has to replace a downloaded CurrentPage of 2. When the value the new file gives already equals the old one, there is no need to write, and that matters a little because each TIniFile write replaces the whole file.

I walk through deviceNames of the new file, not of the old one. A device that the maker has dropped should not come back as a section holding only leftover values. A device that is new in the download has no values in the old catalogue, so nothing is written for it. If the old catalogue is missing or unreadable, its values read as defaults, nothing is carried over, and the replacement goes ahead as it does today.

As an example, suppose the old catalogue has a section A with Tabs=Text,Update, CurrentPage=1, BFFPosition=3 and StringFilePath=/data/strings/. The download lists none and A, gives A the same Tabs, and sets CurrentPage=0 without the other two keys. Today, readDevice on the replaced file gives currentPage 0, bffPosition 0 and an empty stringFilePath. With the values kept, it gives 1, 3 and /data/strings/, while any corrected Init in the download still arrives.

If the download instead has Tabs=Text,Files,Update for A, CurrentPage stays at the downloaded 0, because page 1 may no longer be the tab the user left. BFFPosition is still 3 and the path is still kept, since neither depends on the tab list. A number written as $0A in the old file arrives as 10, which readDevice reads as the same value.

Error handling fits into the existing try block. The version is still set first, so a download that TIniFile refuses to write to fails at the same call as before. If keeping a value throws, the handler removes the ".new" file and rethrows, and the old catalogue stays untouched. I prefer that to swallowing the error, because a silent partial loss is the very problem I am solving.

The key names would then be needed in two places, readDevice and the carrying code. A misspelling in one of them would quietly drop a value, so I give the keys named constants that both use. The strings themselves do not change, so existing catalogues read as before. The comments in this file also have to say that the new catalogue contains more than the download and its version. The comment on the declaration should probably mention the kept values too, but it is not wrong about the version or the return value.

A test should replace a catalogue whose device carries all five values and check them with readDevice, along with an Init that must come from the download. Further cases should pin down different Tabs, Tabs that differ only in a comment, an old CurrentPage of 0 against a downloaded 2, a non-numeric position, an empty StringFilePath and a device that the download no longer lists. The refusal of a download that does not start with "[TOOLS]" comes before any of this and needs no new case.

@@ -3,8 +3,10 @@
  * identification strings, chooses the intro page from the web marker text, and swaps in a
  * downloaded catalogue. The marker text is fetched through markerText and handed to introChoice.
  * catalogueUpdateOffered compares the announced version with the catalogue's own before
- * replaceCatalogue is called. The five globals defined here carry the selection's device type, bus
- * address, tool addresses and announced version between the selection code and the tabs.
+ * replaceCatalogue is called. A replaced catalogue keeps what the old one remembered of the user's
+ * work with each device: the page, the string file path and the positions. The five globals defined
+ * here carry the selection's device type, bus address, tool addresses and announced version between
+ * the selection code and the tabs.
  */
 #include "Catalogue.h"
 
@@ -22,6 +24,19 @@
 std::string toolsBaseUrl;
 std::string homeUrl;
 std::string publishedVersion;
+
+namespace {
+
+// The keys of a device section that replaceCatalogue looks at in the old catalogue. readDevice
+// reads the same keys, so both take the names from here.
+constexpr const char* kTabsKey = "Tabs";
+constexpr const char* kCurrentPageKey = "CurrentPage";
+constexpr const char* kStringFilePathKey = "StringFilePath";
+constexpr const char* kBffPositionKey = "BFFPosition";
+constexpr const char* kBmpPositionKey = "BMPPosition";
+constexpr const char* kUpdatePositionKey = "UpdatePosition";
+
+} // namespace
 
 std::string catalogueFile(const std::string& toolFolder)
 {
@@ -50,14 +65,14 @@
     // Only the exact text "on" turns the flag on; "ON" or "yes" read as off.
     d.echo = ini.ReadString(name, "Echo", "off") == "on";
     d.cts = ini.ReadString(name, "CTS", "off") == "on";
-    d.tabs = ini.ReadString(name, "Tabs", "");
-    d.currentPage = ini.ReadInteger(name, "CurrentPage", 0);
+    d.tabs = ini.ReadString(name, kTabsKey, "");
+    d.currentPage = ini.ReadInteger(name, kCurrentPageKey, 0);
     d.introUrl = ini.ReadString(name, "IntroUrl", "");
-    d.stringFilePath = ini.ReadString(name, "StringFilePath", "");
+    d.stringFilePath = ini.ReadString(name, kStringFilePathKey, "");
     d.stringFileMask = ini.ReadString(name, "StringFileMask", "");
-    d.bffPosition = ini.ReadInteger(name, "BFFPosition", 0);
-    d.bmpPosition = ini.ReadInteger(name, "BMPPosition", 0);
-    d.updatePosition = ini.ReadInteger(name, "UpdatePosition", 0);
+    d.bffPosition = ini.ReadInteger(name, kBffPositionKey, 0);
+    d.bmpPosition = ini.ReadInteger(name, kBmpPositionKey, 0);
+    d.updatePosition = ini.ReadInteger(name, kUpdatePositionKey, 0);
     return d;
 }
 
@@ -119,14 +134,59 @@
     return !own.empty() && own != announcedVersion;
 }
 
+namespace {
+
+// Puts the old catalogue's number into the next one. A missing or unreadable number is not kept.
+void keepNumber(const TIniFile& old, TIniFile& next, const std::string& device, const char* key)
+{
+    int32_t value = 0;
+    if (!parseInteger(old.ReadString(device, key, ""), value))
+        return;
+    // 0 is also what readDevice gives for a missing key, so an old 0 is written only over another
+    // number.
+    if (next.ReadInteger(device, key, 0) != value)
+        next.WriteInteger(device, key, value);
+}
+
+// Puts the old catalogue's text into the next one. An empty text does not erase the next one's.
+void keepText(const TIniFile& old, TIniFile& next, const std::string& device, const char* key)
+{
+    const std::string value = old.ReadString(device, key, "");
+    if (!value.empty() && next.ReadString(device, key, "") != value)
+        next.WriteString(device, key, value);
+}
+
+// True when both catalogues give the device the same tabs; a ";" comment does not count.
+bool sameTabs(const TIniFile& old, const TIniFile& next, const std::string& device)
+{
+    return stripComment(old.ReadString(device, kTabsKey, ""), ";")
+        == stripComment(next.ReadString(device, kTabsKey, ""), ";");
+}
+
+// Carries the user's state of every device the next catalogue lists over from the old one. A
+// device that is no longer listed is left out, so it does not return as a stray section.
+void keepDeviceState(const TIniFile& old, TIniFile& next)
+{
+    for (const auto& device : deviceNames(next)) {
+        // The page is a number, which may mean another tab once the tabs have changed.
+        if (sameTabs(old, next, device))
+            keepNumber(old, next, device, kCurrentPageKey);
+        keepText(old, next, device, kStringFilePathKey);
+        for (const char* key : {kBffPositionKey, kBmpPositionKey, kUpdatePositionKey})
+            keepNumber(old, next, device, key);
+    }
+}
+
+} // namespace
+
 bool replaceCatalogue(const std::string& path, const std::string& downloaded, const std::string& version)
 {
     // A download shorter than seven characters compares unequal and is refused as well.
     if (downloaded.compare(0, 7, "[TOOLS]") != 0)
         return false;
-    // The download gets its version in a file beside the catalogue, which then replaces the
-    // catalogue in one step: a crash leaves the old catalogue or the new one, never the download
-    // without its version.
+    // The download gets its version and the kept device state in a file beside the catalogue, which
+    // then replaces the catalogue in one step: a crash leaves the old catalogue or the new one,
+    // never the download without its version or without the state.
     const std::string next = path + ".new";
     if (!writeFileAtomically(next, downloaded)) {
         // errno is saved at once, because building the message could change it.
@@ -134,9 +194,12 @@
         throw EIniFileError("Cannot write " + path + ": " + std::strerror(error));
     }
     try {
-        // If setting the version throws, the ".new" file is removed and the old catalogue stays as
-        // it was.
-        TIniFile(next).WriteString("TOOLS", "Version", version);
+        // If setting the version or keeping the state throws, the ".new" file is removed and the
+        // old catalogue stays as it was.
+        TIniFile replacement(next);
+        replacement.WriteString("TOOLS", "Version", version);
+        // A missing or unreadable old catalogue reads as empty, so nothing is kept from it.
+        keepDeviceState(TIniFile(path), replacement);
     } catch (...) {
         ::unlink(next.c_str());
         throw;
